The place tests are weaker than they claim. The table row titled as past the reader's first run puts its tag at offset 303, but the file reader works in runs of 512 bytes, so no row checks a place after the first run. Please cover places around and beyond that limit, and check a longer document in which each b tag is followed through its attributes. The index test counts the repeated names but does not check where the duplicates stand or which node they repeat. Lint messages probably rest on these places.

The row titled "past the reader's first run" promises more than it delivers. kLongLine is "<a>", 300 blanks and "<b/></a>", which puts the '<' of b at offset 303 in a text of 311 bytes. The file source, c_read_file, declares buffer_size as 512, so the file reader receives this whole document in its first run. The memory reader has the complete text at hand anyway, so neither reader crosses a run boundary for this row.

That matters because the reported offset is the sum of two parts: the bytes of the runs before the current one, and the position in the current run. While everything fits into one run, the first part is zero. If that part were lost, the existing row would still see 303 and pass, whereas a tag at offset 512 would come out as 0 and a tag at 1064 as 40. Real configuration files are longer than 512 bytes, so the untested case is the ordinary one.

I therefore want rows whose offsets derive from buffer_size instead of another hand-picked number. A constant kRun takes the value from c_read_file, and a small function builds a one-line document with b at a chosen offset. The interesting offsets are 511, the last byte of the first run, 512, the first byte of the second run, and 1064, which lies in the third run. At 511 the '<' is separated from its name by the boundary, and at 512 the reader has to fetch a new run to find the '<' at all. Simply raising the 300 blanks to 600 would cross one boundary, but it would miss both of these edges and would go stale if the buffer size changed.

The present document is still a useful check of a long stretch of blanks, so it stays with its offset of 303. Only its title changes, to say what it really tests. lineWithBAt(303) gives exactly the same text as kLongLine, because the function puts offset minus 3 blanks after "<a>".

One tag per document also says little about how places accumulate. I want a document of several runs in which every b is compared with a place noted while the text is built. Each b has a varying indent of 0 to 6 blanks, an attribute on its own line and a second attribute on the next line. The first b stands at line 2, offset 4, the second at line 4, offset 25, and the third at line 6, offset 47. The text grows until it holds at least 4096 bytes before the closing tag, so the run boundaries should fall in different parts of the markup. The expected values come from the length of the string and a plain line counter, which makes them independent of the reader.

The second line of each tag has a purpose. The reader's markup place is documented as that of the '<' that began the current markup, so it must not move while the attribute events arrive. For the first b, both attribute events must still report line 2 and offset 4, although m stands on line 3. A reader that reported its current line instead would fail there. Both the memory reader and the file reader go through this check.

For the walk itself I don't need a second event loop. placeOfB returns as soon as it has found a b, so calling it again continues from the following event and finds the next one. When it finds none, line keeps the -1 it is given at the start, which lets a final call check that no further b turns up. Its comment has to say this, since callers now rely on it. The helper stops at the first wrong place, because after one mismatch the remaining comparisons would only repeat the same failure many times.

The index test has a similar gap. Its loop counts nodes whose keptAs points to another node and expects 2, but two wrong nodes would satisfy that count as well. A duplicate's own place is probably what a lint message needs, because the loader keeps only the first of two same-named children. In the text of this test the second x stands on line 4, column 2, after a tab, and the second A on line 6, column 1. Each duplicate must also name the node it repeats, which is the attribute or block already looked up by name earlier in the test. The count of 2 stays, so a missing duplicate still fails.

All new expectations follow from the documented meaning of the markup place and of keptAs, so the reader and the index need no change. Should one of the boundary rows fail, I would treat that as a fault in the reader's offset and not relax the row.

@@ -5,6 +5,10 @@
 #include "xrt/xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,18 +19,27 @@
     std::size_t offset;  // of its '<'
 };
 
-const std::string kLongLine = "<a>" + std::string(300, ' ') + "<b/></a>";
+// The file reader takes its bytes in runs of this length.
+const std::size_t kRun = xrt::c_read_file::buffer_size;
+
+// A document of one line whose <b> stands at offset (3 or more).
+std::string lineWithBAt(std::size_t offset) {
+    return "<a>" + std::string(offset - 3, ' ') + "<b/></a>";
+}
 
 const PlaceCase kPlaces[] = {
     {"second line", "<a>\n  <b/>\n</a>", 2, 6},
     {"CR LF line ends", "<a>\r\n\t<b/>\r\n</a>", 2, 6},
     {"byte order mark", "\xEF\xBB\xBF<a><b/></a>", 1, 6},
     {"after a comment with a tag in it", "<a><!-- <x> --><b/></a>", 1, 15},
-    {"past the reader's first run", kLongLine, 1, 303},
+    {"after many blanks", lineWithBAt(303), 1, 303},
+    {"last byte of the file's first run", lineWithBAt(kRun - 1), 1, kRun - 1},
+    {"first byte of the file's second run", lineWithBAt(kRun), 1, kRun},
+    {"in the file's third run", lineWithBAt(2 * kRun + 40), 1, 2 * kRun + 40},
     {"after attributes", "<?xml version=\"1.0\"?>\n<a x='1'\n   y='2'><b/></a>", 3, 40},
 };
 
-// Place of <b> as the reader reports it.
+// Place of the next <b> as the reader reports it; line is -1 if there is none.
 void placeOfB(xrt::c_xml_reader& reader, int& line, std::size_t& offset) {
     line = -1;
     for (int event = reader.get_next_event(); event != xrt::xe_end_of_input && event != xrt::xe_error;
@@ -56,6 +69,46 @@
     }
 }
 
+using Places = std::vector<std::pair<int, std::size_t>>;  // line and offset
+
+// The reader gives a <b> at each expected place and no other, and keeps the
+// place of the tag while it gives the two attributes.
+void expectPlacesOfB(xrt::c_xml_reader& reader, const Places& expected) {
+    int line = 0;
+    std::size_t offset = 0;
+    for (const auto& place : expected) {
+        placeOfB(reader, line, offset);
+        ASSERT_EQ(line, place.first);
+        ASSERT_EQ(offset, place.second);
+        for (int attribute = 0; attribute < 2; ++attribute) {
+            ASSERT_EQ(reader.get_next_event(), xrt::xe_start);
+            ASSERT_TRUE(reader.is_attribute_event());
+            EXPECT_EQ(reader.get_markup_line(), place.first);
+            EXPECT_EQ(reader.get_markup_offset(), place.second);
+        }
+    }
+    placeOfB(reader, line, offset);
+    EXPECT_EQ(line, -1);
+}
+
+TEST(MarkupPlace, EveryStartTagOfADocumentOfSeveralRuns) {
+    std::string text = "<a>\n";
+    Places expected;
+    for (int line = 2; text.size() < 8 * kRun; line += 2) {
+        const std::string id = std::to_string(expected.size());
+        text.append(expected.size() % 7, ' ');  // so that the runs end in different parts of the markup
+        expected.emplace_back(line, text.size());
+        text += "<b n='" + id + "'\n   m='1'/>\n";
+    }
+    text += "</a>\n";
+
+    xrt::c_xml_reader_memory memory(text.data(), text.size());
+    expectPlacesOfB(memory, expected);
+    const std::string path = rq7test::writeFile("places.xml", text);
+    xrt::c_xml_reader_file file(path.c_str());
+    expectPlacesOfB(file, expected);
+}
+
 TEST(SourceIndex, KeepsTheFirstOfARepeatedNameAndNothingInsideADroppedBlock) {
     const std::string text =
         "<QUORL><Configuration><Name>D</Name><Version>1</Version>\n"
@@ -78,7 +131,12 @@
     int duplicates = 0;
     for (std::size_t i = 0; i < index.nodes().size(); ++i) {
         const rq7::SourceNode& n = index.nodes()[i];
-        if (n.keptAs >= 0 && n.keptAs != static_cast<int>(i)) ++duplicates;
+        if (n.keptAs < 0 || n.keptAs == static_cast<int>(i)) continue;
+        ++duplicates;
+        const bool isBlock = n.kind == rq7::SourceNode::Block;
+        EXPECT_EQ(n.keptAs, isBlock ? block : attribute);
+        EXPECT_EQ(n.place.line, isBlock ? 6 : 4);
+        EXPECT_EQ(n.place.column, isBlock ? 1 : 2);
     }
     EXPECT_EQ(duplicates, 2);  // the second x and the second A
 }
